The code for regression-tree MLLR of Gaussian means spells out the same steps more than once. The mean extended by a 1 is built by hand in TransformModel, GetTransformedMeans and AddGaussian. Both branches of Update repeat the sequence that estimates a transform and measures how far it improves the objective. The copies have to agree, because the statistics and the transformed means must share one layout, and a fix to one copy is easily missed in another. Each of these steps should be written once, with the same transforms, means, statistics and totals as today.

The transform in this code is a matrix W with one more column than rows, and it acts on the mean with a 1 appended, [mu; 1]. Three functions build that extended vector themselves. TransformModel and GetTransformedMeans need it as the input of the product with W, and AddGaussian needs it for the outer product that goes into the statistics. Each one opens a SubVector over the first elements, fetches the mean into it and sets the last element to 1.

The three copies already differ in small ways. TransformModel sets the trailing 1 inside its loop, while GetTransformedMeans sets it once before the loop. AddGaussian works in double and the other two work in BaseFloat. None of this is wrong today, but the position of the 1 is a convention that estimation and application must share. If one copy put it elsewhere, the offset column would be estimated for one layout and applied to another, and nothing would raise an error.

The second repetition is in Update. The branch for regression classes and the branch for base classes both set xform to unit, evaluate MllrAuxFunction as a baseline, call ComputeMllrMatrix, store the matrix and add the difference of the two objectives to tot_impr. The only differences are which statistics are used and which index the matrix is stored under. The comment explaining why the unit transform is the baseline stands in the first branch, so a reader of the second has to find it there.

For the extended mean I want one small file-local function, GetExtendedMean, which takes a DiagGmm, a Gaussian index and the vector to fill. It is a template on the element type, because GetComponentMean is already a template on the type of its output. AddGaussian can therefore keep filling a double vector directly, and the other two stay in BaseFloat. A version for BaseFloat alone would make AddGaussian convert the vector afterwards, which is extra code and could round the mean differently.

The function takes the dimension from the vector, as extended->Dim() - 1. The vectors are allocated with dim_ + 1 or am.Dim() + 1 elements, so the view over the mean has the same length as it has now. The caller keeps ownership of the vector. TransformModel and GetTransformedMeans reuse one buffer across their loops, and the decoder fetches transformed means through GetTransformedMeans, so I don't want an allocation for every Gaussian there. The price is that the 1 is written again for each mapped Gaussian in GetTransformedMeans, which is a single store.

ApplyAffineTransform from the transform library looks like an alternative, since it replaces a vector by xform [vec; 1] in place. It would cover the two functions that apply a transform, but AddGaussian needs the extended vector itself and not a product, so the layout would still be written by hand there. It also takes no scratch buffer, so it probably allocates one on each call. Sharing the extended mean covers all three uses, and the AddMatVec lines can stay as they are.

For Update I want a second file-local function, EstimateMllrMatrix, placed after MllrAuxFunction. It sets the output to unit, evaluates the baseline, calls ComputeMllrMatrix and returns the new objective minus the old one. Each branch then adds the returned value to tot_impr and stores the matrix with SetParameters. I leave SetParameters in the branches, because the index is r in one and b in the other, and the estimation has no need to know about the object being filled. Merging the two branches entirely would go too far: the base-class branch tests the count, fills base2xforms and warns about classes it skips, and the other branch does none of that.

One order changes. At present SetParameters runs between ComputeMllrMatrix and the second call of MllrAuxFunction, and afterwards it will run once the improvement is known. SetParameters takes the matrix by const reference, and the second objective depends on xform and the statistics alone, so the stored matrix and the improvement are the same either way. The subtraction is still done in double before the sum, so tot_impr receives the same increments in the same order.

As an example for the means, take dimension 1, a mean of 4 and W = [2 3]. TransformModel now writes 4 into the view, sets extended(1) to 1 and gets 2 * 4 + 3 * 1 = 11 from AddMatVec. With GetExtendedMean the vector is again [4 1] and the product is again 11. In AddGaussian a mean of 2 gives [2 1] in both forms, so scatter holds 4, 2 and 1 as its distinct elements before and after.

For Update, suppose the unit transform scores 3 on some statistics and the estimated one scores 8.5. Both branches add 5.5 to tot_impr today, and EstimateMllrMatrix returns 5.5 to be added. When ComputeMllrMatrix falls back to the unit transform, the two objectives are equal and the contribution is 0 in both forms. The reason for taking the baseline from the unit transform is that it leaves the means unchanged, so its explanation moves into the function and then serves both branches.

The comments need some care as well. The one in TransformModel about the view and the offset column belongs with GetExtendedMean. In GetTransformedMeans the local dim loses its purpose, since it would only size the buffer, so I size the buffer from am.Dim() directly and reword the comment there to name the dimension. A Gaussian whose class maps to -1 still has its plain mean written straight into the output row, without touching the extended vector.

A test should pin down that the two ways of applying transforms agree: GetTransformedMeans on an untouched model should give the means that TransformModel then sets, within rounding, including a class mapped to -1. For the estimation it should run Update with use_regtree on and off, on statistics with enough Gaussians to be invertible, and compare the improvement with the objective worked out by hand. A badly conditioned case should report an improvement of 0. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace kaldi {
+
+namespace {
+
+// Fills *extended with [mu; 1] for one Gaussian of pdf; the caller sizes it to the dimension of
+// the model plus one. The mean is fetched through a view of all elements but the last, so it is
+// written in place. The last element is the 1 that picks up the offset column of a transform.
+// Estimating and applying transforms both rely on this layout.
+template <class Real>
+void GetExtendedMean(const DiagGmm &pdf, int32 gauss, Vector<Real> *extended) {
+  int32 dim = extended->Dim() - 1;
+  SubVector<Real> mean(*extended, 0, dim);
+  pdf.GetComponentMean(gauss, &mean);
+  (*extended)(dim) = 1.0;
+}
+
+}  // namespace
 
 // Without transforms the map is dropped as well, since its entries would have nothing to point to.
 // Otherwise the map stays as it is and the caller sets it, as Update does after Init.
@@ -92,11 +108,7 @@
     int32 x = bclass2xforms_[b];
     if (x < 0) continue;  // The class keeps its means.
     for (const auto &g : regtree.GetBaseclass(b)) {
-      // A view of the first dim_ elements of extended, so fetching the mean fills the input of the
-      // product in place. The element after it is the 1 that picks up the offset column.
-      SubVector<BaseFloat> mean(extended, 0, dim_);
-      am->GetGaussianMean(g.first, g.second, &mean);
-      extended(dim_) = 1.0;
+      GetExtendedMean(am->GetPdf(g.first), g.second, &extended);
       transformed.AddMatVec(1.0, xform_matrices_[x], kNoTrans, extended, 0.0);
       am->SetGaussianMean(g.first, g.second, transformed);
     }
@@ -121,19 +133,16 @@
     KALDI_ERR << "RegtreeMllrDiagGmm::GetTransformedMeans: output of "
               << out->NumRows() << " x " << out->NumCols() << ", expected "
               << num_gauss << " x " << am.Dim();
-  // Taken from the model and not from dim_, because an object without transforms can still be
-  // asked for means and then copies the plain ones.
-  int32 dim = am.Dim();
-  Vector<BaseFloat> extended(dim + 1);
-  extended(dim) = 1.0;
+  // The dimension comes from the model and not from dim_, because an object without transforms can
+  // still be asked for means and then copies the plain ones.
+  Vector<BaseFloat> extended(am.Dim() + 1);
   for (int32 g = 0; g < num_gauss; g++) {
     int32 x =
         XformOf(regtree.Gauss2BaseclassId(pdf_index, g), "GetTransformedMeans");
     // A view of the output row, so both branches write straight into out.
     SubVector<BaseFloat> row(out->Row(g));
     if (x >= 0) {
-      SubVector<BaseFloat> mean(extended, 0, dim);
-      am.GetGaussianMean(pdf_index, g, &mean);
+      GetExtendedMean(am.GetPdf(pdf_index), g, &extended);
       row.AddMatVec(1.0, xform_matrices_[x], kNoTrans, extended, 0.0);
     } else {
       am.GetGaussianMean(pdf_index, g, &row);
@@ -294,9 +303,7 @@
   Vector<double> data_d(data);
   inv_var_x.MulElements(data_d);
   Vector<double> extended(dim_ + 1);
-  SubVector<double> mean(extended, 0, dim_);
-  pdf.GetComponentMean(gauss_index, &mean);
-  extended(dim_) = 1.0;
+  GetExtendedMean(pdf, gauss_index, &extended);
   SpMatrix<double> scatter(dim_ + 1);
   scatter.AddVec2(1.0, extended);
   double w = weight;
@@ -352,6 +359,19 @@
     obj -= 0.5 * VecVec(wg, w.Row(d));
   }
   return obj;
+}
+
+// Estimates the transform for one set of statistics into *out, which must already have the right
+// shape, and returns the improvement of the objective over unchanged means.
+double EstimateMllrMatrix(const AffineXformStats &stats,
+                          Matrix<BaseFloat> *out) {
+  // The unit transform gives old_obj its baseline, the objective with the means unchanged.
+  // ComputeMllrMatrix overwrites the matrix without reading it, and when it falls back to unit the
+  // improvement is 0.
+  out->SetUnit();
+  double old_obj = MllrAuxFunction(*out, stats);
+  ComputeMllrMatrix(stats, out);
+  return MllrAuxFunction(*out, stats) - old_obj;
 }
 
 }  // namespace
@@ -386,14 +406,8 @@
     if (update) {
       result.Init(owned.size(), dim_);
       for (size_t r = 0; r < owned.size(); r++) {
-        // Gives old_obj its baseline, the objective with the means unchanged. ComputeMllrMatrix
-        // overwrites the matrix without reading it, and when it falls back to unit the improvement
-        // added is 0.
-        xform.SetUnit();
-        double old_obj = MllrAuxFunction(xform, *owned[r]);
-        ComputeMllrMatrix(*owned[r], &xform);
+        tot_impr += EstimateMllrMatrix(*owned[r], &xform);
         result.SetParameters(xform, r);
-        tot_impr += MllrAuxFunction(xform, *owned[r]) - old_obj;
         tot_t += owned[r]->beta_;
       }
     } else {
@@ -412,11 +426,8 @@
       tot_t += stats_[b]->beta_;
       if (stats_[b]->beta_ > opts.min_count) {
         base2xforms[b] = b;
-        xform.SetUnit();
-        double old_obj = MllrAuxFunction(xform, *stats_[b]);
-        ComputeMllrMatrix(*stats_[b], &xform);
+        tot_impr += EstimateMllrMatrix(*stats_[b], &xform);
         result.SetParameters(xform, b);
-        tot_impr += MllrAuxFunction(xform, *stats_[b]) - old_obj;
       } else {
         KALDI_WARN << "For baseclass " << b << " count = " << stats_[b]->beta_
                    << " < " << opts.min_count << ": not updating MLLR";
